UpdateDownloadBench prints its ratios and peak RSS growth, then exits 0 however bad they are, so a script cannot use it to catch a slower download or an archive held in memory. Let the caller give optional limits: `--min-download-ratio=R`, `--min-hash-ratio=R` and `--max-rss-growth=KiB`. The figures still print. A missed limit is named on stderr and the exit status is 2, as it is when a growth limit is given but the growth cannot be measured. Unknown options, malformed limits, and a megabytes or runs value below 1 should stop with a usage message and status 1.

The bench ends with `return 0` straight after printing its last ratio. A run that gets that far therefore reports success, whether the growth figure is 40 KiB or the size of the whole archive. The header comment says that the archive streams to disk so the memory stays flat, and that the ratios are the figures. Both are claims that a script could hold the program to, but today a person has to read the output to do it.

Command-line handling is just as thin. `main` reads `argv[1]` with `atol` and `argv[2]` with `atoi`, and looks at nothing else. With the arguments `200 3 --min-download-ratio=0.9`, the third one is silently ignored and the run exits 0. With `--min-download-ratio=0.9` as the only argument, `atol` returns 0 and `megabytes` becomes 0, which is worse than ignoring it.

I want the limits to be optional and given by the caller, not constants in the source. A sensible ratio depends on the machine, on the curl installed there and on the build type, so a fixed threshold would be wrong somewhere. With no limit given, the verdict is always that the limits are met, and a completed run still exits 0.

Named options suit this better than a third, fourth and fifth positional argument. Someone who only cares about memory should not have to invent two ratios to reach the last position. The two positional arguments keep their meaning, their defaults of 200 and 3, and their conversion through `atol` and `atoi`. They may also stand before or after the options, because the parser counts only arguments that do not start with `--`. Surplus positional arguments stay ignored, as they are now.

A limit has to be parsed strictly, because a gate that misreads its own threshold is worse than no gate. `strtod` reports where it stopped, so I refuse an empty value and trailing text such as `0.9x`. It also accepts `nan` and `inf`. A `nan` growth limit would never be exceeded, since every ordering comparison with it is false, so I require `std::isfinite` and a value of at least 0. Zero stays legal, because `--max-rss-growth=0` is a strict but meaningful request.

I also refuse `megabytes` or `runs` below 1. With `runs` at 0 the loop body never executes, so the four sample vectors stay empty and there is no median to take. With `megabytes` at 0 the archive is probably empty, and a throughput ratio over it says nothing. Neither case can be judged against a limit. This does change what such a call does today, but the result it gives up was never a measurement.

The growth figure needs more care than the ratios. The present line calls `resetPeakResident()` inside a comma expression and throws its result away. That function returns false when the kernel offers no reset, and `VmHWM:` then still holds the peak since the process started. Suppose the old peak is 90000 KiB, the resident size is 60000 KiB, and the download raises it to 80000 KiB. With a working reset the growth is about 20000 KiB. Without one, both readings are 90000 KiB and the growth is 0.

For a printed number that is merely misleading, but for a limit it would be a false pass. I therefore keep the result of the reset, and also check that the first reading is above 0, since `residentKiB` returns 0 when it cannot read the field. `rssMeasured` turns false as soon as one run fails either check, and it stays false, because `rssGrowth` is a maximum over all runs and one bad sample makes it unreliable.

Sanitizer builds are the other case. The support header already provides `kResidentSizeMeaningful`, which is false under the address and thread sanitizers because their allocators distort the resident size. `rssMeasured` starts from that constant, so a sanitizer build cannot pass or fail a growth limit on a number that means nothing. If the caller asked for the limit and the growth is not measured, the bench says so and counts the limit as missed. Skipping it quietly would leave a script believing that memory had been checked.

Exit status 1 already means that the bench could not do its work, for example when `timeCommand` sees a command fail. A missed limit is a different event: the measurement succeeded and the answer is bad. I give it status 2, so that a script can retry or report the two differently. Usage errors go with status 1, and they are found before the TLS peer is started, so a typing mistake costs no time.

The limits are checked after all the figures are printed, and each one is checked even when an earlier one was missed. Someone looking into a failure then gets the whole picture from a single run. The comparison uses the unrounded ratio. With a limit of 0.9, a ratio of 0.896 prints as 0.90 in the summary and still misses the limit, so the message on stderr shows four decimals, 0.8960, to make the verdict understandable. A ratio exactly equal to its limit passes, and so does a growth exactly equal to its maximum.

Take `50 1 --min-hash-ratio=1000`. Under the present lines the option is never read, and a completed run exits 0. Under the new lines the archive size and the run count are the same and the same figures print. Then the hash ratio is reported as below 1000 and the status is 2. With `--min-hash-ratio=` and nothing after the equals sign, `strtod` consumes no characters, so the usage text appears and the status is 1.

A check of this should avoid depending on real speed. A minimum ratio of 0 must pass and a very large one must give status 2, with the figures on stdout in both cases. An unknown option, a limit of `nan` and a run count of 0 should each give status 1 and the usage text. Under a sanitizer build, any growth limit should give status 2 with the message that the growth could not be measured, while the same build without that option should still exit 0.

@@ -1,7 +1,10 @@
 // The update download from a local TLS peer, timed beside curl fetching the same archive from the same peer, with
 // the growth of this process's peak resident memory while it runs (the archive streams to disk, so it stays flat);
 // and sha256FileHex beside sha256sum on that archive. Medians of several runs; the ratios are the figures.
-// Usage: UpdateDownloadBench [megabytes=200] [runs=3]
+// Usage: UpdateDownloadBench [megabytes=200] [runs=3] [--min-download-ratio=R] [--min-hash-ratio=R]
+//                            [--max-rss-growth=KiB]
+// Exit status: 0 when the figures meet every limit given, 1 when the bench could not run, 2 when a limit is missed
+// (or the memory growth it bounds cannot be measured here).
 #include "app/platform/SigV4Signer.h"
 #include "maintenance/UpdateChecker.h"
 #include "tests/maintenance/UpdateFeed.h"
@@ -11,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,11 +48,77 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
+constexpr int kExitLimitMissed = 2;
+
+struct BenchOptions {
+    long megabytes = 200;
+    int runs = 3;
+    std::optional<double> minDownloadRatio;
+    std::optional<double> minHashRatio;
+    std::optional<double> maxRssGrowthKiB;
+};
+
+// False on an unknown option, a limit that is no finite number of 0 or more, or nothing to measure.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (positional == 0) options.megabytes = std::atol(argv[i]);
+            if (positional == 1) options.runs = std::atoi(argv[i]);
+            ++positional;
+            continue;
+        }
+        const size_t eq = arg.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string name = arg.substr(0, eq);
+        std::optional<double>* limit = nullptr;
+        if (name == "--min-download-ratio") limit = &options.minDownloadRatio;
+        if (name == "--min-hash-ratio") limit = &options.minHashRatio;
+        if (name == "--max-rss-growth") limit = &options.maxRssGrowthKiB;
+        if (!limit) return false;
+        const char* text = argv[i] + eq + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+        *limit = value;
+    }
+    return options.megabytes >= 1 && options.runs >= 1;
+}
+
+// Names each missed limit on stderr; true when every limit given is met.
+bool meetsLimits(const BenchOptions& options, double downloadRatio, double hashRatio, int64_t rssGrowth,
+                 bool rssMeasured) {
+    bool met = true;
+    const auto atLeast = [&met](const char* what, double ratio, const std::optional<double>& limit) {
+        if (!limit || ratio >= *limit) return;
+        std::fprintf(stderr, "limit missed: %s ratio %.4f is below %.15g\n", what, ratio, *limit);
+        met = false;
+    };
+    atLeast("download", downloadRatio, options.minDownloadRatio);
+    atLeast("hash", hashRatio, options.minHashRatio);
+    if (options.maxRssGrowthKiB && !rssMeasured) {
+        std::fprintf(stderr, "limit missed: peak RSS growth cannot be measured with this build or kernel\n");
+        met = false;
+    } else if (options.maxRssGrowthKiB && static_cast<double>(rssGrowth) > *options.maxRssGrowthKiB) {
+        std::fprintf(stderr, "limit missed: peak RSS growth %lld KiB is above %.15g KiB\n",
+                     static_cast<long long>(rssGrowth), *options.maxRssGrowthKiB);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: UpdateDownloadBench [megabytes=200] [runs=3] [--min-download-ratio=R] "
+                             "[--min-hash-ratio=R] [--max-rss-growth=KiB]\n");
+        return 1;
+    }
+    const long megabytes = options.megabytes;
+    const int runs = options.runs;
     std::string error;
     const auto server = HttpServer::start(HttpServer::Tls::On, error);
     if (!server) {
@@ -83,6 +154,7 @@
 
     std::vector<double> ours, theirs, hashOurs, hashTheirs;
     int64_t rssGrowth = 0;
+    bool rssMeasured = kResidentSizeMeaningful;
     for (int run = 0; run < runs; ++run) {
         const std::string curlOut = (work.path() / "curl.zip").string();
         theirs.push_back(timeCommand("curl -s --fail --cacert '" + server->caBundle().string() + "' -o '" + curlOut +
@@ -101,7 +173,10 @@
             std::fprintf(stderr, "check failed: %s\n", checker.error().c_str());
             return 1;
         }
-        const int64_t rssBefore = (resetPeakResident(), residentKiB("VmHWM:"));
+        // Without a reset the peak is an older one, and growth below it would read as none.
+        const bool peakReset = resetPeakResident();
+        const int64_t rssBefore = residentKiB("VmHWM:");
+        rssMeasured = rssMeasured && peakReset && rssBefore > 0;
         const auto start = std::chrono::steady_clock::now();
         checker.startDownload();
         while (checker.state() == UpdateState::Downloading) {
@@ -129,5 +204,6 @@
     std::printf("peak RSS growth during the download: %lld KiB\n", static_cast<long long>(rssGrowth));
     std::printf("sha256FileHex    %8.1f MB/s   sha256sum %8.1f MB/s   ratio %.2f\n", hashMBs, sumMBs,
                 hashMBs / sumMBs);
-    return 0;
-}
+    const bool met = meetsLimits(options, oursMBs / curlMBs, hashMBs / sumMBs, rssGrowth, rssMeasured);
+    return met ? 0 : kExitLimitMissed;
+}
